When a read or send under test throws anything other than CMOOSException, the tests leave stderr capture open. The next test that captures stderr then brings down the whole run, and whatever was written to stderr in between is hidden. Capture should end however the read or send finishes, so that an unexpected exception type costs one failed test and not the rest of the suite.

ReadFails starts a stderr capture inside its try block and ends it by hand in two places: after ReadPkt returns, and in the handler for CMOOSException. Its comment says that capture is ended on both paths, so the next CaptureStderr never finds one still open. There is a third path, though. An exception of any other type passes the handler and leaves the function with the capture still running. The test that sends to a gone peer has the same gap, because its GetCapturedStderr call comes after the loop, and the loop catches just CMOOSException.

CMOOSCommObject promises that socket errors reach the caller as CMOOSException, so this should not happen while the code is healthy. Checking that promise is part of what these tests are for, however. Suppose a regression lets an XPCException out of ReadPkt. GoogleTest by default catches it and marks that test as failed, which is the right result. Under the present lines the capture stays open, and the next call to CaptureStderr makes GoogleTest abort the program, since it allows one stderr capturer at a time. The remaining tests never run, and the abort points at an innocent test. With the capture tied to a scope, the same XPCException ends it during unwinding, so the next test starts cleanly.

I could add a catch-all handler that ends the capture and rethrows, but then both functions would carry another copy of the same call, and a later test could forget it again. Catching everything in ReadFails and returning some text is worse, because it would blur a wrong exception type into an ordinary mismatch of reasons. A small guard, QuietStderr, whose constructor starts the capture and whose destructor ends it, covers return, CMOOSException and any other exception with one declaration. It is not copyable, because a copy would end the same capture twice. It sits in the fixture beside ReadFails, where the gone-peer test can use it too.

Ordinary results stay as they are. When ReadPkt succeeds, ReadFails still returns "", and when it throws CMOOSException with "remote side closed....", ReadFails still returns that text. The return value is built before the guard is destroyed, and it is a std::string that owns its characters, so it does not depend on the exception object or the capture. In the gone-peer test the capture now lasts through the final EXPECT_EQ. That is harmless, because GoogleTest prints its failures to stdout.

The existing expectations on the reason texts pin the two ordinary paths. The path for other exception types has no direct check, since provoking it through ReadPkt would rest on how that function treats foreign exceptions, which I would have to confirm first. The old comment about both paths has to go, and the guard's own comment should say why the capture must always be closed.

@@ -82,19 +82,27 @@
         return ReadFails(Bounds);
     }
 
+    // Captures and drops stderr for as long as it lives. GoogleTest ends the program when a
+    // capture starts while another is open, so the destructor closes it however the scope is
+    // left, also by an exception that no handler here expects.
+    struct QuietStderr
+    {
+        QuietStderr() { ::testing::internal::CaptureStderr(); }
+        ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+        QuietStderr(const QuietStderr&) = delete;
+        QuietStderr& operator=(const QuietStderr&) = delete;
+    };
+
     std::string ReadFails(const CMOOSCommObject::ReadBounds& Bounds)
     {
-        // Capture is ended on both paths, so the next CaptureStderr never finds one still open.
+        const QuietStderr Quiet;
         try
         {
-            ::testing::internal::CaptureStderr();
             m_Comms.ReadPkt(m_pNear.get(), *m_pRx, Bounds);
-            ::testing::internal::GetCapturedStderr();
             return "";
         }
         catch (const CMOOSException& e)
         {
-            ::testing::internal::GetCapturedStderr();
             return e.m_sReason;
         }
     }
@@ -278,7 +286,7 @@
 {
     m_pFar.reset();
     CMOOSMsg Msg = WorkedNotification();
-    ::testing::internal::CaptureStderr();
+    const QuietStderr Quiet;
     // Tries stop at the first failure or after 100 sends 10 ms apart.
     std::string sReason;
     // The first sends may still be taken by the system before the reset is seen.
@@ -294,7 +302,6 @@
             sReason = e.m_sReason;
         }
     }
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sReason, "CMOOSCommObject::SendPkt() Failed Tx");
 }
 } // namespace
